The key classification tests check the predicates almost solely on keys whose registry version byte is 1, although writers disagree on that byte and the predicates promise to ignore it. A predicate that started to depend on the version could go unnoticed and make real files unreadable. The tests should show that classification and set identity hold across a range of versions, and that rewriting a key leaves its classification unchanged and gives a stable result when repeated. Descriptive framework and index segment sets with BER item lengths should be covered too. A failure should name the exact key that was checked.

SaysWhatAKeyIntroduces parses the text of one row and runs the six predicates once on the resulting key. Whatever version a row spells out in byte 8 is therefore the single version that the row proves. The rows around indexSegment, such as rip and essenceElement, all have 0x01 there. The header that declares the predicates promises more: it says that byte 8 is ignored throughout, because writers do not agree on it. That promise is what I want the tests to hold the code to.

The gap is easiest to see with a hypothetical regression. Suppose isLocalSet began to require 0x01 in byte 8. The indexSegment row, 06.0E.2B.34.02.53.01.01.0D.01.02.01.01.10.01.00, would still give true and the present test would still pass. A file whose writer used version 2 for the same set would then no longer be recognised. The test should fail in that situation.

I could add more rows that differ in byte 8 alone. That would repeat the same six flags many times, and every future row would need its own set of copies. Since the flags must not change with the version, the version belongs in a loop over the existing rows. A new row is then covered without any further work. So I add a small list, registryVersions, and a helper withVersion that replaces the byte at index 7, which is byte 8 when counted from 1.

The list holds 0x00, 0x01, 0x02, 0x05, 0x7F and 0xFF. Zero matters because it is what setIdentityKey leaves behind, the small values are plausible registry versions, and 0x7F and 0xFF catch code that compares the byte against a limit or treats its high bit specially. Some rows already contain one of these values, so a few checks repeat the plain test. That costs next to nothing, and skipping them would only complicate the loop.

Several tests now need the same six checks, so they move into a function, expectFlags, which takes the key and the row separately. The separation is the point: the key may be a variant of the row's text, while the expected flags always come from the row. SaysWhatAKeyIntroduces becomes a single call and checks exactly what it checks today. The comment on KeyCase says that the flags follow the order of the checks in that test, so it has to name the function instead.

A shared function has one drawback. A failing EXPECT_EQ reports a line in the helper, and the case name identifies the row but not the variant. I therefore open expectFlags with a SCOPED_TRACE of the key's toUtf8 text, which Key offers for messages. With the hypothetical isLocalSet regression, the indexSegment row would first fail on version 0x00, and the trace would read 06.0E.2B.34.02.53.01.00.0D.01.02.01.01.10.01.00. The reader sees at once which byte is responsible.

The two rewriting functions need a link to the predicates as well. withTwoByteItemLengths is documented to return a key that names the same set, and setIdentityKey only clears the version in addition. Both results must therefore classify like the key they came from. KeepsItsAnswerForARewrittenKey runs expectFlags on both results for every row. For keys that are not local sets this is still useful, because it shows that clearing the version does not turn, say, the rip key into something else.

That test is more telling with keys in the BER item-length coding that are not structural metadata. Neither the indexSegment row nor its neighbours have such a key. I add dms1BerLengths and indexSegmentBerLengths, which have 0x13 in byte 6. Both expect isLocalSet to be true and the other five predicates to be false, which follows from the header: 0x13 is one of the two local-set codings, and structural sets are limited to the class 0D.01.01.01.01.01. After rewriting, byte 6 is 0x53 and the flags must be the same.

On the SetKey side, the present test also uses each key only as written. GivesOneIdentityForEveryVersion puts each listed version into the key and expects the same identity every time. It also expects withTwoByteItemLengths to keep the version, so the expected key gets the same version through withVersion. For example, 06.0E.2B.34.02.13.01.05.0D.01.01.01.01.01.28.00 with version 0x7F must become 06.0E.2B.34.02.53.01.7F.0D.01.01.01.01.01.28.00, while its identity still has 0x00 in byte 8. Without the check on the kept version, a function that cleared the version too early could go unnoticed here.

RewritesAKeyOnlyOnce pins down that both functions are stable. A rewritten key must no longer report BER item lengths, and rewriting it again must return it as it is. The identity of the two-byte form must equal the identity of the key itself, because otherwise one set could be filed under two identities depending on whether a caller normalised the key first. These expectations hold for keys without 0x13 too, since withTwoByteItemLengths returns them untouched.

No existing expectation is dropped or loosened, and the library itself does not change. The one extra include is cstdint, because the file now names std::uint8_t itself. All new expectations follow from the header's documentation and from the values that the rows already state, so they should pass with the present implementation, although that still has to be confirmed by running the suite. If a version check does fail, the fault is in the predicate and not in the table.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using Vellum::KLV::Key;
@@ -22,7 +24,18 @@
     return Key(text, Vellum::Types::DottedHex);
 }
 
-// The six flags follow the order of the checks in SaysWhatAKeyIntroduces.
+// Registry versions to put into the keys of the tables; no result may depend on them, except that
+// withTwoByteItemLengths keeps the version it is given.
+constexpr std::uint8_t registryVersions[] = {0x00, 0x01, 0x02, 0x05, 0x7F, 0xFF};
+
+// The key with byte 8, the registry version, replaced. Key counts its bytes from 0.
+Key withVersion(const Key& k, std::uint8_t version) {
+    Key::Bytes bytes = k.bytes();
+    bytes[7] = version;
+    return Key(bytes);
+}
+
+// The six flags follow the order of the checks in expectFlags.
 struct KeyCase {
     const char* name;
     const char16_t* text;
@@ -33,16 +46,36 @@
 class Classification : public ::testing::TestWithParam<KeyCase> {};
 
 // All six predicates are checked for every key, so each row also proves which predicates are
-// false.
-TEST_P(Classification, SaysWhatAKeyIntroduces) {
-    const auto& c = GetParam();
-    const Key k = key(c.text);
+// false. The key may be a variant of the one in the row, so the trace names it.
+void expectFlags(const Key& k, const KeyCase& c) {
+    SCOPED_TRACE(k.toUtf8());
     EXPECT_EQ(Vellum::KLV::isStructuralMetadataSet(k), c.structural);
     EXPECT_EQ(Vellum::KLV::isLocalSet(k), c.localSet);
     EXPECT_EQ(Vellum::KLV::isFill(k), c.fill);
     EXPECT_EQ(Vellum::KLV::isPartitionPack(k), c.partition);
     EXPECT_EQ(Vellum::KLV::isPrimerPack(k), c.primer);
     EXPECT_EQ(Vellum::KLV::isRandomIndexPack(k), c.rip);
+}
+
+TEST_P(Classification, SaysWhatAKeyIntroduces) {
+    const auto& c = GetParam();
+    expectFlags(key(c.text), c);
+}
+
+// Writers do not agree on the registry version, so it must not change any answer.
+TEST_P(Classification, IgnoresTheRegistryVersion) {
+    const auto& c = GetParam();
+    for (const std::uint8_t version : registryVersions) {
+        expectFlags(withVersion(key(c.text), version), c);
+    }
+}
+
+// A rewritten key names the same thing, so it is classified like the key it came from.
+TEST_P(Classification, KeepsItsAnswerForARewrittenKey) {
+    const auto& c = GetParam();
+    const Key k = key(c.text);
+    expectFlags(Vellum::KLV::withTwoByteItemLengths(k), c);
+    expectFlags(Vellum::KLV::setIdentityKey(k), c);
 }
 
 // clang-format off
@@ -58,6 +91,8 @@
     KeyCase{"primer", u"06.0E.2B.34.02.05.01.01.0D.01.02.01.01.05.01.00", false, false, false, false, true, false},
     KeyCase{"rip", u"06.0E.2B.34.02.05.01.01.0D.01.02.01.01.11.01.00", false, false, false, false, false, true},
     KeyCase{"indexSegment", u"06.0E.2B.34.02.53.01.01.0D.01.02.01.01.10.01.00", false, true, false, false, false, false},
+    KeyCase{"indexSegmentBerLengths", u"06.0E.2B.34.02.13.01.01.0D.01.02.01.01.10.01.00", false, true, false, false, false, false},
+    KeyCase{"dms1BerLengths", u"06.0E.2B.34.02.13.01.01.0D.01.04.01.01.01.01.00", false, true, false, false, false, false},
     KeyCase{"essenceElement", u"06.0E.2B.34.01.02.01.01.0D.01.03.01.15.01.05.01", false, false, false, false, false, false},
     KeyCase{"notSMPTE", u"00.00.00.00.02.53.01.01.0D.01.01.01.01.01.2F.00", false, false, false, false, false, false}),
     [](const auto& p) { return p.param.name; });
@@ -85,6 +120,32 @@
     EXPECT_EQ(Vellum::KLV::setIdentityKey(k), key(c.setIdentity));
 }
 
+// The identity is the same for every version, while withTwoByteItemLengths keeps the version.
+TEST_P(SetKey, GivesOneIdentityForEveryVersion) {
+    const auto& c = GetParam();
+    for (const std::uint8_t version : registryVersions) {
+        const Key k = withVersion(key(c.text), version);
+        SCOPED_TRACE(k.toUtf8());
+        EXPECT_EQ(Vellum::KLV::hasBERItemLengths(k), c.berItemLengths);
+        EXPECT_EQ(Vellum::KLV::withTwoByteItemLengths(k),
+                  withVersion(key(c.withTwoByteItemLengths), version));
+        EXPECT_EQ(Vellum::KLV::setIdentityKey(k), key(c.setIdentity));
+    }
+}
+
+// Rewriting a key that is already rewritten changes nothing, and the order of the two helpers
+// does not matter to the identity.
+TEST_P(SetKey, RewritesAKeyOnlyOnce) {
+    const Key k = key(GetParam().text);
+    const Key twoByte = Vellum::KLV::withTwoByteItemLengths(k);
+    const Key identity = Vellum::KLV::setIdentityKey(k);
+    EXPECT_FALSE(Vellum::KLV::hasBERItemLengths(twoByte));
+    EXPECT_EQ(Vellum::KLV::withTwoByteItemLengths(twoByte), twoByte);
+    EXPECT_EQ(Vellum::KLV::setIdentityKey(twoByte), identity);
+    EXPECT_EQ(Vellum::KLV::withTwoByteItemLengths(identity), identity);
+    EXPECT_EQ(Vellum::KLV::setIdentityKey(identity), identity);
+}
+
 // The third row, a primer key, is left alone by withTwoByteItemLengths, but its version byte is
 // still cleared by setIdentityKey. The fourth row is zero apart from those two bytes, so the
 // rewriting works whatever the key's prefix is, unlike the classification predicates.
